The `WallClockAheadFifo` and `WallClockAheadQvs` tests repeat by hand the set-up that `WallClockAheadSerial` already has: the private namespaces, the temporary directory, the log path and the stop of the daemon. In both, the stop is the last statement of the test, so a failed `ASSERT_` leaves the daemon running while its directory is removed. The loopback socket address is also filled in twice. Please have these tests share that set-up and clean-up, so that their daemon is stopped even when an assertion ends the test early. Test names, checks and time limits stay as they are.

`WallClockAheadSerial` is a fixture. Its `SetUp` enters the private namespaces, its `TearDown` calls `firmwareTest::stopDaemon(dir, pid)`, and it owns `dir`, `pid` and `log()`. The fifo and QVS tests need the same things, but they are plain `TEST` bodies. Each one opens with `SKIP_WITHOUT_PRIVATE_NAMESPACES()`, a local `TempDir`, a local `log` string with the same `firmware.log` name, and a local `pid`, and each one ends with its own `stopDaemon` call.

The repetition would be a matter of taste if the copies behaved alike, but they do not. A fatal assertion in GoogleTest returns from the function it stands in. In the two plain tests, the `stopDaemon` call is the last statement, so any `ASSERT_` that fails after the daemon has started jumps over it. The serial fixture does not have this weakness, because GoogleTest runs `TearDown` after the body whether or not the body failed.

Take the fifo test when nothing accepts on port 6001. `connectWithin(6001)` gives -1, `ASSERT_GE(fd, 0)` fails, and the body returns. At present the local `pid` goes out of scope with the daemon still alive, and the `TempDir` destructor removes the card root underneath it. With the stop in `TearDown`, the same -1 still fails the test with the same log text, and then the daemon is stopped before the directory goes.

The QVS test has more such exits. The wait for "establishSession failed for remote 127.0.0.1", the check on the listening socket, the `bind` and the `listen` are all fatal assertions that come after the daemon has started. A `bind` on port 5113 that returns -1 today ends the test with the daemon left behind. `stopDaemon` also looks for sanitizer reports in the daemon's output, so skipping it loses that evidence in exactly the runs where something has gone wrong.

I want one small base fixture, `WallClockAheadCard`, that holds what the three have in common: `SetUp`, `TearDown`, `log()`, `dir` and `pid`. `WallClockAheadSerial` derives from it and keeps only its `startCard` and its `peer`. `WallClockAheadFifo` and `WallClockAheadQvs` become empty classes derived from it, and their tests become `TEST_F`. Because those classes carry the old suite names, the full test names do not change, and a filter that selects one of them still does.

A scope guard inside each plain test would also stop the daemon on an early return. However, it would add a second clean-up mechanism next to the fixture and would leave the namespace, directory and log lines repeated. Making the two tests derive from `WallClockAheadSerial` would be shorter still, but they would then carry a controller peer that they never use, and the class comment about a card on the serial line would be wrong for them. A base class that knows only about the directory and the daemon says what is really shared.

Starting the daemon should stay out of the base class. The fifo test wraps its start in `WALL_CLOCK_BACK_FILE`, while the QVS test passes its own argument list with `-r` and an address file. The enabled services differ as well. If the base took all of this as parameters, it would be harder to read than the two starts are now, so each test keeps writing its configuration and assigning `pid` itself.

The order of clean-up needs some care. In the serial fixture, `peer` is declared after `dir` and `pid`, so it is destroyed before them. Members of a derived class are destroyed before those of its base, so moving `dir` and `pid` into the base keeps that order. `TearDown` runs before any of these destructors, so the daemon is still stopped while the directory and the peer exist. In the fifo and QVS tests, `close(fd)` and `close(listener)` stay at the end of the bodies, and the stop still follows them.

The skip path changes slightly inside but not in its result. The `TempDir` of the two tests is now constructed with the fixture, before `SetUp` decides whether to skip, whereas today the skip comes first. Without root, a skipped test therefore creates an empty directory and removes it again, as the serial tests already do. `pid` is still -1 at that point, and `stopDaemon` returns at once for a pid that is not positive.

The other copy is the socket address. `connectWithin` and the QVS test each zero a `sockaddr_in` and set the family, the port and `INADDR_LOOPBACK`. I would put that into a function `loopbackAddress`, which takes the port in host order. For 5113 it yields `AF_INET`, `htons(5113)` and `htonl(INADDR_LOOPBACK)`, which are the values the QVS test writes by hand. For 6001 it gives `connectWithin` the address it builds today. The retry loop and the `bind` call keep using a local named `address`.

Inside the two tests, the local string `log` becomes the member function `log()`, so the failure messages and the log waits have to call it. These are mechanical changes, but they must be complete: a leftover bare `log` would name the member function and would not compile as an argument to `readFile`. The lambdas capture with `[&]`, which also gives them access to the fixture's `dir`, so they can stay as they are.

No new case is needed, because the existing checks already pin down the behaviour that matters. The first heart beat within 30000 ms, the two beats within 60000 ms after the step back, and the incoming connection within 30000 ms all keep their expected values and limits. The early-exit path could only be exercised by a test that fails on purpose, which does not belong in this suite. One way to check it by hand is to make the `ASSERT_GE` on `fd` fail temporarily and confirm that no daemon is left afterwards.

@@ -97,12 +97,27 @@
     return pid;
 }
 
-/* A card in slot C on the serial line (a pseudo-terminal), its controller connected and the link at state 3. */
-class WallClockAheadSerial : public ::testing::Test {
+/*
+ * Private namespaces, a directory for the card root and the log, and the daemon a test starts
+ * there (its pid in `pid`): it is stopped however the test ends, also by a failed assertion.
+ */
+class WallClockAheadCard : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_PRIVATE_NAMESPACES(); }
     void TearDown() override { firmwareTest::stopDaemon(dir, pid); }
-
+    std::string log() { return dir / "firmware.log"; }
+
+    TempDir dir;
+    pid_t pid = -1;
+};
+
+/* The fifo and QVS tests configure and start their daemon themselves. */
+class WallClockAheadFifo : public WallClockAheadCard {};
+class WallClockAheadQvs : public WallClockAheadCard {};
+
+/* A card in slot C on the serial line (a pseudo-terminal), its controller connected and the link at state 3. */
+class WallClockAheadSerial : public WallClockAheadCard {
+protected:
     void startCard(const std::vector<uint16_t> &held)
     {
         firmwareTest::makeCardRoot(dir, log(), {"root/etc", "root/dev", "root/sbin", "root/tmp", "root/data"});
@@ -130,10 +145,7 @@
         peer->sendMessage(COMM_STATE, {3});
         ASSERT_TRUE(peer->waitOpcode(ACK, 60000, nullptr, from)) << readFile(log());
     }
-    std::string log() { return dir / "firmware.log"; }
-
-    TempDir dir;
-    pid_t pid = -1;
+
     std::unique_ptr<ctrlpeer::CtrlPeer> peer;
 };
 
@@ -197,13 +209,20 @@
     }
 }
 
-/* Connects to 127.0.0.1:`port`, trying for up to 20 s; the socket, or -1. */
-int connectWithin(uint16_t port)
+/* The socket address 127.0.0.1:`port`. */
+sockaddr_in loopbackAddress(uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/* Connects to 127.0.0.1:`port`, trying for up to 20 s; the socket, or -1. */
+int connectWithin(uint16_t port)
+{
+    sockaddr_in address = loopbackAddress(port);
     for (int i = 0; i < 1000; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, (sockaddr *)&address, sizeof address) == 0)
@@ -239,63 +258,52 @@
  * A client of card A's fifo port that the card has nothing to send gets the heart beat every few
  * seconds, before the wall clock steps back its year and after.
  */
-TEST(WallClockAheadFifo, AnIdleClientGetsTheHeartBeatBeforeAndAfterTheWallClockStepsBack)
-{
-    SKIP_WITHOUT_PRIVATE_NAMESPACES();
-    TempDir dir;
-    std::string log = dir / "firmware.log";
-    firmwareTest::makeCardRoot(dir, log, {"root/etc"});
+TEST_F(WallClockAheadFifo, AnIdleClientGetsTheHeartBeatBeforeAndAfterTheWallClockStepsBack)
+{
+    firmwareTest::makeCardRoot(dir, log(), {"root/etc"});
     firmwareTest::writeConfiguration(dir, {"pcodeProcessor", "fifoServer"});
     std::string stepBack = dir / "step-back";
-    pid_t pid = withVariable("WALL_CLOCK_BACK_FILE", stepBack, [&] {
+    pid = withVariable("WALL_CLOCK_BACK_FILE", stepBack, [&] {
         return withWallClockAYearAhead(dir, [&] { return firmwareTest::startEmulatedDaemon(dir); });
     });
-    ASSERT_TRUE(firmwareTest::waitForLogIn(log, "Starting service fifoServer", 1, 60000)) << readFile(log);
+    ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "Starting service fifoServer", 1, 60000)) << readFile(log());
     int fd = connectWithin(6001);
-    ASSERT_GE(fd, 0) << readFile(log);
+    ASSERT_GE(fd, 0) << readFile(log());
     const Bytes beat = {0x00, 0xFF, 0x00, 0x01, 0x01};
     /* the server checks its clients at least every five seconds and beats after more than four idle ones */
-    EXPECT_EQ(receiveWithin(fd, 5, 30000), beat) << readFile(log);
+    EXPECT_EQ(receiveWithin(fd, 5, 30000), beat) << readFile(log());
     std::ofstream(stepBack).close();
     /* one more beat may have left before the step: the one after it counts the idle time across the step */
     Bytes twoBeats = beat;
     twoBeats.insert(twoBeats.end(), beat.begin(), beat.end());
-    EXPECT_EQ(receiveWithin(fd, 10, 60000), twoBeats) << readFile(log);
+    EXPECT_EQ(receiveWithin(fd, 10, 60000), twoBeats) << readFile(log());
     close(fd);
-    firmwareTest::stopDaemon(dir, pid);
 }
 
 /*
  * A card in remote mode whose QVS peer does not listen yet tries again every few seconds: it
  * connects soon after the peer starts listening.
  */
-TEST(WallClockAheadQvs, ARemoteCardConnectsOnceItsPeerListens)
-{
-    SKIP_WITHOUT_PRIVATE_NAMESPACES();
-    TempDir dir;
-    std::string log = dir / "firmware.log";
-    firmwareTest::makeCardRoot(dir, log, {"root/etc"});
+TEST_F(WallClockAheadQvs, ARemoteCardConnectsOnceItsPeerListens)
+{
+    firmwareTest::makeCardRoot(dir, log(), {"root/etc"});
     firmwareTest::writeConfiguration(dir, {"pcodeProcessor"});
     std::ofstream(dir / "addresses") << "127.0.0.1\n";
-    pid_t pid = withWallClockAYearAhead(
+    pid = withWallClockAYearAhead(
         dir, [&] { return firmwareTest::startDaemon(dir, {"-e", "-l", dir / "log4c", "-d", "0", "-r", dir / "addresses"}); });
-    ASSERT_TRUE(firmwareTest::waitForLogIn(log, "establishSession failed for remote 127.0.0.1", 1, 60000))
-        << readFile(log);
+    ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "establishSession failed for remote 127.0.0.1", 1, 60000))
+        << readFile(log());
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5113);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(5113);
     ASSERT_EQ(bind(listener, (sockaddr *)&address, sizeof address), 0) << strerror(errno);
     ASSERT_EQ(listen(listener, 4), 0);
     /* it tries again every 5 s */
     pollfd p = {listener, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 30000), 1) << readFile(log);
+    EXPECT_EQ(poll(&p, 1, 30000), 1) << readFile(log());
     close(listener);
-    firmwareTest::stopDaemon(dir, pid);
 }
 
 } // namespace
